Some negative cases of the EDID tests can pass without the behaviour they are named for. A bad .dat file that is refused without a message goes unnoticed when an earlier file in the same case already showed that text. The cancelled EDID choice passes even if the choice is never asked. When the tree has no item for the box, the case still runs its commands on an empty selection. Judge each bad file by its own message, show that the cancelled choice was asked, and end a case whose box cannot be selected.

I start with badFilesAndBlocksAreRefused, because that is where a wrong result can pass. It builds one Rig, loops over checksum.dat, short.dat and hex.dat, and after each OnEdidDownload compares rig.ui.BoxTexts().back() with "EDID data not valid.\nPlease select the right file.". The scripted services keep every message box they are given, and nothing in the loop clears them. All three files expect the same text, so the last recorded text says little about the file just tried.

Suppose the program refuses short.dat silently. After checksum.dat the recorded texts hold one entry, the expected message. After short.dat they still hold that one entry, back() returns it, and the comparison succeeds. The checks after the loop do not help, because a silent refusal also leaves box->calls and rig.services.calls empty. The user would pick a truncated file and see nothing happen, while this case stays green.

The first file has a different weakness. If checksum.dat produced no message, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The upload half has the same shape: it reads box->calls.back() without first checking that a call was made. The test should fail with a readable line in both situations.

The cancelled choice in choicesFollowTheBox is also too weak. It sets the answer to -1, runs OnEdidUpload and checks that the box got no call and the ping thread was not touched. Both are equally true if the command returns before it asks anything. With a command that does nothing, rig.choice.asked is empty and the present checks pass. Comparing asked with std::vector<bool>{true} closes that gap, and the value is already established: the box has type code "01" and subtype "SL", the same pair for which the first row of that case expects {true}.

The third problem sits in Rig::Select. It uses QVERIFY(item) inside a helper that returns void, and that macro only returns from the function it stands in. The failure is recorded, but the calling case carries on and runs its EDID command with nothing selected. What follows is a string of secondary failures, or the back() on an empty vector described above, which can hide the real cause. I want Select to report whether it found the item and each case to stop on that result.

So Select returns bool, false when FindItem gives null, and each caller wraps it in QVERIFY. I mark it [[nodiscard]] so that a later case cannot drop the result without a compiler warning. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is longer at every call site and easier to forget. I do not add a check on the selected state after SetSelected; the missing item is the situation the present QVERIFY guards, and I keep to that.

For the bad files, the smallest repair is to remember the number of texts before each command and require it to grow. Calling Clear() on the scripted services between files would also work, but it discards the recorded file dialogs, and the final check counts those. I prefer a data-driven case with one row per file. Each row gets its own Rig, so its list of messages starts empty and no earlier file can lend it a text. Qt then also prints the row name, so a failure says whether "checksum", "short" or "hex" is at fault, which the loop does not do.

With that arrangement, the silent refusal of short.dat looks different. The row "short" starts with no recorded texts, the command adds none, and QVERIFY(!rig.ui.BoxTexts().empty()) fails in that row. For a program that shows the message, the list is not empty, its last entry is the expected text, and the row passes. I require at least one message instead of exactly one, because the present check only establishes what the last one says.

The other expectations have to survive the move. The present case checks after the loop that nothing reached the box and that the ping thread was left alone; both now hold per row. The count of three file dialogs covered two facts: each download opened one dialog, and the refused upload opened none. I state them separately, as one dialog per row that is not a save dialog, and as an empty list after the upload. The failure text of that last check also becomes clearer, since "no save dialog" reads as if a dialog were missing.

The bad block read from the box becomes its own case, since it has no rows to share. It checks that the choice was asked once with the loop monitor, that exactly one call was made, that its imageType is 129 for answer 0, and that the message is "EDID data not valid.\nPlease reload from device.". Because the size of calls is compared first, calls[0] is safe to read. The old case name goes away in favour of two names, which matters only to someone who runs that case by name.

Both refusal cases need a block with a wrong checksum, so I put it beside Block() as a small function. It flips the lowest bit of byte 20, exactly as the present code does. That changes the sum of the 128 bytes by one, so the sum is no longer a multiple of 256, while the header in bytes 0 to 7 stays intact. The inputs for the other two files also stay as they are: the first 300 characters of the formatted text, and the text with 'G' at index 126.

One consequence of the stricter Select is that the link case now returns early if the pair has no item, after ConnectCom has succeeded. Other failed checks in that case leave it the same way, so I add no special clean-up. All of this concerns only the tests; the expected program behaviour is what the present cases already describe, and the new checks should pass with the program as it is.

@@ -91,6 +91,13 @@
   unsigned sum = 0;
   for (size_t i = 0; i < 127; ++i) sum += b[i];
   b[127] = static_cast<uint8_t>(256 - sum % 256);
+  return b;
+}
+
+// The block with one bit changed: the header holds, the checksum does not.
+std::array<uint8_t, 128> BadBlock() {
+  auto b = Block();
+  b[20] ^= 1;
   return b;
 }
 
@@ -182,15 +189,18 @@
       CVkDeviceUIInterfaceManager::Install(nullptr);
     }
     CVkDeviceTreeCtrl& tree() { return *pane->GetTree(); }
-    void Select(const CVkDevicePtr& d) {
+    // False when the tree has no item for the device: the case must end there,
+    // which a QVERIFY in here would not do.
+    [[nodiscard]] bool Select(const CVkDevicePtr& d) {
       CVkDBHarnwell::GetInstance()->AppendDevice(d);
       pane->ReloadDeviceTree();
       pane->show();
       tree().expandAll();
       HTREEITEM item = tree().FindItem(d, CVkDeviceTreeCtrl::TVI_ROOT, 0);
-      QVERIFY(item);
+      if (!item) return false;
       tree().ClearSelection();
       tree().SetSelected(item, true);
+      return true;
     }
   };
 
@@ -198,7 +208,7 @@
   void uploadThenDownloadRoundTripsTheBlockThroughADatFile() {
     Rig rig;
     auto box = std::make_shared<ScriptedPalvey>("Palvey TX 1", "01", "SL");
-    rig.Select(box);
+    QVERIFY(rig.Select(box));
     box->held = Block();
     vktest::TempDir dir;
     const std::string file = (dir / "monitor").string();
@@ -255,7 +265,7 @@
     box->WireProtocol(*protocol);
     box->SetProtocol(protocol);
     QCOMPARE(protocol->ConnectCom("", 0), S_OK);
-    rig.Select(pair);
+    QVERIFY(rig.Select(pair));
     int shown = 0;
     auto runDialog = [&](QDialog& dialog) {
       auto& transfer = dynamic_cast<CVkDlgDownloadDnSoftware&>(dialog);
@@ -332,7 +342,7 @@
     for (const auto& c : cases) {
       Rig rig;
       auto box = std::make_shared<ScriptedPalvey>("Box", c.typeCode, c.subType);
-      rig.Select(box);
+      QVERIFY(rig.Select(box));
       rig.choice.answer = 2;
       rig.tree().OnEdidUpload();
       QCOMPARE(rig.choice.asked, c.asked);
@@ -346,49 +356,56 @@
     // Cancel in the choice ends the command with nothing sent.
     Rig rig;
     auto box = std::make_shared<ScriptedPalvey>("Box", "01", "SL");
-    rig.Select(box);
+    QVERIFY(rig.Select(box));
     rig.choice.answer = -1;
     rig.tree().OnEdidUpload();
+    QCOMPARE(rig.choice.asked, std::vector<bool>{true});
     QVERIFY(box->calls.empty());
     QVERIFY(rig.services.calls.empty());
   }
 
-  void badFilesAndBlocksAreRefused() {
+  void badFilesAreRefused_data() {
+    std::string hex = VkEdid::FormatDat(Block());
+    hex[126] = 'G';
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("checksum") << QByteArray::fromStdString(VkEdid::FormatDat(BadBlock()));
+    QTest::newRow("short") << QByteArray::fromStdString(VkEdid::FormatDat(Block()).substr(0, 300));
+    QTest::newRow("hex") << QByteArray::fromStdString(hex);
+  }
+
+  // The files share one message text, so each has a rig of its own: the
+  // message found is the one this file caused.
+  void badFilesAreRefused() {
+    QFETCH(QByteArray, text);
     Rig rig;
     auto box = std::make_shared<ScriptedPalvey>("Palvey TX 1", "01", "SL");
-    rig.Select(box);
+    QVERIFY(rig.Select(box));
     vktest::TempDir dir;
-    auto bad = Block();
-    bad[20] ^= 1;
-    const struct {
-      const char* name;
-      std::string text;
-    } files[] = {
-        {"checksum.dat", VkEdid::FormatDat(bad)},
-        {"short.dat", VkEdid::FormatDat(Block()).substr(0, 300)},
-        {"hex.dat",
-         [] {
-           std::string t = VkEdid::FormatDat(Block());
-           t[126] = 'G';
-           return t;
-         }()},
-    };
-    for (const auto& f : files) {
-      vktest::WriteAll(dir / f.name, f.text);
-      rig.ui.QueueFile((dir / f.name).string());
-      rig.tree().OnEdidDownload();
-      QCOMPARE(rig.ui.BoxTexts().back(), std::string("EDID data not valid.\nPlease select the right file."));
-    }
+    vktest::WriteAll(dir / "bad.dat", text.toStdString());
+    rig.ui.QueueFile((dir / "bad.dat").string());
+    rig.tree().OnEdidDownload();
+    QCOMPARE(rig.ui.FileDialogs().size(), size_t(1));
+    QVERIFY(!rig.ui.FileDialogs().back().save);
+    QVERIFY(!rig.ui.BoxTexts().empty());
+    QCOMPARE(rig.ui.BoxTexts().back(), std::string("EDID data not valid.\nPlease select the right file."));
     QVERIFY(box->calls.empty());
     QVERIFY(rig.services.calls.empty());
-
-    // A block read with the header and a bad checksum.
-    box->held = bad;
+  }
+
+  // A block read with the header and a bad checksum.
+  void aBadBlockFromTheBoxIsRefused() {
+    Rig rig;
+    auto box = std::make_shared<ScriptedPalvey>("Palvey TX 1", "01", "SL");
+    QVERIFY(rig.Select(box));
+    box->held = BadBlock();
     rig.choice.answer = 0;
     rig.tree().OnEdidUpload();
-    QCOMPARE(box->calls.back().imageType, 129u);
+    QCOMPARE(rig.choice.asked, std::vector<bool>{true});
+    QCOMPARE(box->calls.size(), size_t(1));
+    QCOMPARE(box->calls[0].imageType, 129u);
+    QVERIFY(!rig.ui.BoxTexts().empty());
     QCOMPARE(rig.ui.BoxTexts().back(), std::string("EDID data not valid.\nPlease reload from device."));
-    QVERIFY2(rig.ui.FileDialogs().size() == 3u, "no save dialog");
+    QVERIFY2(rig.ui.FileDialogs().empty(), "a file dialog was shown for a refused block");
   }
 };
 
